In message mode the modem page's status text never mentions the text messages. Once start-up is over, a modem with timing events queued for the phone numbers still reads "No call", so the operator cannot tell whether results are going out or piling up. While messages are queued in message mode, the status text should say whether the modem is sending or the messages are waiting, and how many are queued, for example "Sending messages: 2" or "Messages waiting: 3". Disconnected, start-up and call texts stay as they are, and so does "No call" when the queue is empty.

statusText() first rules out a modem without a mode or a line, then switches on the call states, and finally turns everything else into one of two texts. A status below MODEM_STATUS_READY reads "initializing", and any other status not named in the switch reads "No call". That suits calling mode. In message mode, however, the states MODEM_STATUS_SENDING_HEADER_MSG, MODEM_STATUS_SENDING_MSG and MODEM_STATUS_CHECK_SENDING_MSG all fall through to "No call", and the queue is not consulted at all. The text is true, but it answers a question that nobody in message mode is asking.

The information is already in the class. Modem keeps the queued messages in m_smsQueue, with one entry per phone number for each qualifying event, and its header says that one lock guards both the queue and the status. So I only need to read the queue beside the status and choose a text from the two. Nothing has to be stored, and the signature of statusText() stays the same, so the page can go on calling it as it does now.

I want the new texts to depend on the queue being non-empty, and not on the sending states alone. A count is what tells the operator whether messages are piling up, and a state on its own cannot give that. This condition also leaves every combination with an empty queue at its present text, including a sending state. There is a pendingSms() counter as well, but its exact relation to the queue would have to be checked first, whereas the size of m_smsQueue is plainly the number of queued messages. queuedSms() would give the same number, but it returns a copy of all the items just to have them counted.

The status and the count should come from the same moment. Today the function calls modemStatus() once for the switch and again for the final comparison, so the status can change between the two calls. I take both values in one short block under m_mutex and use the local copies afterwards. Inside that block I read m_status directly, because modemStatus() probably takes the same lock, and a plain QMutex must not be locked twice by one thread. The lock is released before any text is translated.

The order of the tests matters. The check for a missing mode or line stays first, so a modem without a line still reads "Disconnected" even with messages in its queue. The call states in the switch come next, and then start-up, because a modem that is still being set up cannot send yet and "initializing" is the more useful answer. Only then do I look at the messages, and only when modemType() is MODEM_TYPE_SMS. A queue left over from a change to calling mode therefore does not alter what calling mode shows.

Take message mode on SER_PCA with three queued messages and the status MODEM_STATUS_READY. The present code passes through the switch, finds that the status is not below ready and returns "No call". The new code returns "Messages waiting: 3". With two messages queued and MODEM_STATUS_SENDING_MSG, the present answer is again "No call", and the new one is "Sending messages: 2". The pause after a message and the error check count as waiting, since nothing is being handed to the modem at that point.

The count follows the queue as it stands, so whether it includes the message now being sent depends on when the service thread removes that message, which is probably after it has gone through. The page probably asks for the text again on modemStatusChanged, and sending moves through several states, so the number should keep up. The two new source texts need entries in the translation files; until then translate() returns them in English.

A test should queue messages in message mode and check both texts with their counts, at ready and in each of the three sending states. It should also pin down that the same queue gives "initializing" below ready, "Disconnected" without a line and "No call" in calling mode, and that an empty queue in message mode still gives "No call". The comment at the top of the file names only the settings and the status as sources, so it has to mention the queued messages too.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the modem page shows and offers: the status text, the call keys, the choices of
- * mode and line, and the removal of a phone number. The answers come from the settings and the
- * current status at the moment of the call, and no result is stored here.
+ * mode and line, and the removal of a phone number. The answers come from the settings, the
+ * current status and the queued messages at the moment of the call, and no result is stored here.
  */
 #include "serial/modem.h"
 #include "core/serialenum.h"
@@ -22,6 +22,28 @@
     return QCoreApplication::translate("Kx::Qiv3::UI::Modem", text);
 }
 
+// The states in which a message is being handed to the modem. The pause after a message and the
+// error check are not among them: the queue waits there.
+bool modemPageSending(ModemEnum::ModemStatus status)
+{
+    switch (status) {
+    case ModemEnum::MODEM_STATUS_SENDING_HEADER_MSG:
+    case ModemEnum::MODEM_STATUS_SENDING_MSG:
+    case ModemEnum::MODEM_STATUS_CHECK_SENDING_MSG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status text of message mode while messages are queued.
+QString modemPageMessages(ModemEnum::ModemStatus status, int queued)
+{
+    const QString text = modemPageSending(status) ? modemPageText("Sending messages: %1")
+                                                  : modemPageText("Messages waiting: %1");
+    return text.arg(queued);
+}
+
 QVariantMap modemPageChoice(const QString& text, int value)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
@@ -35,7 +57,15 @@
     // status is stored.
     if (modemType() == ModemEnum::MODEM_TYPE_DISABLED || modemSerialType() == ModemEnum::SER_NONE)
         return modemPageText("Disconnected");
-    switch (modemStatus()) {
+    ModemEnum::ModemStatus status = ModemEnum::MODEM_STATUS_RESET;
+    int queued = 0;
+    {
+        // Both are read under one lock, so the count belongs to the status it is shown with.
+        QMutexLocker lock(&m_mutex);
+        status = m_status;
+        queued = int(m_smsQueue.size());
+    }
+    switch (status) {
     case ModemEnum::MODEM_STATUS_IN_CALLING:
         return modemPageText("In call...");
     case ModemEnum::MODEM_STATUS_CONNECTED_CALL:
@@ -50,7 +80,12 @@
     }
     // Relies on the order of the enum: a value below ready counts as start-up, and the rest not
     // named in the switch mean that no call is on.
-    return modemStatus() < ModemEnum::MODEM_STATUS_READY ? modemPageText("initializing") : modemPageText("No call");
+    if (status < ModemEnum::MODEM_STATUS_READY)
+        return modemPageText("initializing");
+    // Messages left in the queue by a change of mode do not show in calling mode.
+    if (modemType() == ModemEnum::MODEM_TYPE_SMS && queued > 0)
+        return modemPageMessages(status, queued);
+    return modemPageText("No call");
 }
 
 bool Modem::canCall() const
